A start scene always opens with the one state string fixed for it, so authors and tests cannot start directly on GameSelection's "congratulations" view. Let the start scene setting optionally carry a state, written "GameSelection:congratulations". Once started, the setting holds the plain scene name. Plain names must behave as today.

When a start scene is given, Start derives the state string from the scene name alone: GameSelection, or any start with a nonzero ActiveGameNumber, gets "intro", WeekSelection gets "sound" and ProgramScreen gets "no_popup". That value goes into scene_options just before before_start_scene is called. The normal flow uses more states than these: after a finished game it loads GameSelection with "congratulations". An author who wants to look at that view has to play a game to its end first.

I let the text of start_scene() carry the state after a colon, because a separate setting would need a new declaration outside this file. A colon is a safe separator, since existing states such as "no_assign,1,no_help" already use commas, and a scene name is probably never written with a colon because it names a scene file. The state is cut off before start_scene() is tested for being empty, and the setting itself is shortened to the scene name. All the comparisons and the before_start_scene call can then stay as they are, and the hook still receives the setting itself, not a temporary copy.

With "GameSelection:congratulations" today, the comparison with "GameSelection" fails, so "intro" is not chosen, and the hook is handed the whole text as a scene name. With the change, start_scene() becomes "GameSelection", the state is first "intro" and then "congratulations", and the hook gets "GameSelection". A plain "WeekSelection" has no colon, so it is left untouched and still ends with "sound" in scene_options.

The requested state has to be applied after the usual choice, so that "Shuffle:" with nothing after the colon still sets ActiveGameNumber to 3 and keeps "intro". Only the first colon splits the text. A text that begins with a colon names no scene, so it takes the ordinary HomeScreen start with "popup" and its state is dropped. Tests should pin down the state and the shortened setting for "GameSelection:congratulations", the empty state after a colon, and an unchanged plain name. Whether the code that fills in the setting accepts a colon still has to be checked.

@@ -15,6 +15,20 @@
 #include "platform/screen.h"
 
 namespace brivo {
+
+namespace {
+
+// A start scene may name the state string to open with: "GameSelection:congratulations".
+// Cuts the state off, leaving the plain scene name, and returns it; empty when none is named.
+std::string TakeStartState(std::string& scene) {
+  const size_t colon = scene.find(':');
+  if (colon == std::string::npos) return {};
+  std::string state = scene.substr(colon + 1);
+  scene.resize(colon);
+  return state;
+}
+
+}  // namespace
 
 const std::array<int, 53> HomeGameManager::EMISSIONS2RECORDINGS = {
     0,  1,  4,  34, 18, 3,  33, 38, 7,  10, 43, 42, 46, 31, 5,  41, 21, 17,
@@ -79,6 +93,7 @@
   files::RemoveLeftoverTemps(ProgressPath());
   CompletedGames = LoadProgress(ProgressPath());
 
+  const std::string asked_state = TakeStartState(start_scene());
   if (start_scene().empty()) {
     LoadSceneWith("HomeScreen", "popup");
   } else {
@@ -92,6 +107,8 @@
     if (start_scene() == "GameSelection" || ActiveGameNumber != 0) state = "intro";
     if (start_scene() == "WeekSelection") state = "sound";
     if (start_scene() == "ProgramScreen") state = "no_popup";
+    // A state named with the scene goes before the usual one.
+    if (!asked_state.empty()) state = asked_state;
     scene_options = state;
     if (before_start_scene)
       before_start_scene(start_scene());
